The removal tests don't cover a mailbox whose window refuses to close. In that case the removal must report failure, and the open mailbox must keep its files, its description line and its loaded Toc, whether it is removed directly or along with a folder around it. The MailboxSuperclose setting must also come back unchanged. Please cover this, because a mistake here loses mail the user still has open.

RemoveTreeEntry is documented to return 0 when a window refuses to close, and to keep MailboxSuperclose on while it closes windows. The checks at the end of the existing mailbox removal test belong to the successful path: the setting reads 0 again and treeChanges_ is 1. They say nothing about a removal that stops halfway. That is the more dangerous path, because deleting files under a window that is still open would destroy mail the user is looking at.

The store asks for the closing through the closeMailboxWindow hook, and an unset hook counts as agreement. A refusal therefore needs no real window, only a hook that returns false for one particular Toc. I put this into a fixture helper, KeepWindowOpen, since a single mailbox and a folder need the same arrangement. The helper also sets windowFlag, because the removal may look at that flag before it asks. Inside the hook I check that MailboxSuperclose is not 0. Reading the setting only after the removal cannot show that it was ever switched on, so the helper first sets it to 0.

For the direct case I load Alpha, make its window refuse and compare a Snapshot from before the call with one from after it. With the default hook, removing Alpha is expected to return 1 and delete ALPHA.MBX. With the refusing hook the same call has to return 0, leave the snapshot equal, and let FindLoadedToc return the same pointer for ALPHA.toc. The asked counter must be above 0, otherwise the 0 could come from some unrelated failure. I don't require an exact count, because asking more than once would not be wrong.

The folder case needs more care. When Work is removed while Archive, two levels down, stays open, the contract allows entries handled earlier to be gone for good. Comparing a whole snapshot would therefore demand too much. What must hold is that the root description is unchanged, Old is still listed in Work, and Archive keeps its line, its mailbox bytes and its Toc. For Projects I only require that its line and its file agree: LookupFileName gives an empty string exactly when PROJECTS.MBX does not exist. That holds whether Projects is removed before the refusal or not at all, so the test does not fix an order that the interface leaves open.

I leave two things unchecked on purpose. The interface does not say clearly whether a refused close shows an alert, nor whether a partly finished folder removal reports a tree change, so an expectation on either would only record a guess. The hook captures the local counter by reference, which is safe as long as no mailbox window is closed after the test body ends. TearDown should clear the hook table before the remaining Tocs are dropped, and that order is worth confirming.

@@ -71,6 +71,18 @@
     AddEntry(dir_ + folder, name, kEntryMailbox, true, file);
     ASSERT_NE(FindMailbox(dir_ + folder, name, false), nullptr);
   }
+  // Gives the loaded mailbox a window that refuses to close; `asked` counts the refusals. The
+  // setting starts switched off, so the hook can tell that the removal switched it on.
+  void KeepWindowOpen(Toc* toc, int& asked) {
+    SetSettingNumber(kSwitchMailboxSuperclose, 0);
+    toc->windowFlag = true;
+    StoreHooks().closeMailboxWindow = [toc, &asked](Toc* which) {
+      if (which != toc) return true;
+      EXPECT_NE(GetSettingNumber(kSwitchMailboxSuperclose), 0);
+      ++asked;
+      return false;
+    };
+  }
   // Each case of a table starts on the tree as SetUp makes it.
   void FreshTree() {
     // The framework's own SetUp has already run, so that tree is taken down first. The framework's
@@ -390,6 +402,39 @@
   EXPECT_EQ(treeChanges_, 1);
 }
 
+// A mailbox whose window stays open must keep its files, its line and its Toc.
+TEST_F(MailboxTreeEditTest, RemovalStopsAtAWindowThatStaysOpen) {
+  Toc* toc = FindMailbox(dir_, "Alpha", false);
+  ASSERT_NE(toc, nullptr);
+  int asked = 0;
+  KeepWindowOpen(toc, asked);
+  auto before = Snapshot();
+  EXPECT_EQ(RemoveTreeEntry(dir_, {"Alpha", "ALPHA.MBX", kEntryMailbox}), 0);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(FindLoadedToc(PathOf("ALPHA.toc")), toc);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(GetSettingNumber(kSwitchMailboxSuperclose), 0);
+}
+
+// The open mailbox lies two levels down. Every line that leads to it stays, while Projects may be
+// gone already, but then with its line.
+TEST_F(MailboxTreeEditTest, FolderRemovalKeepsAnOpenMailboxReachable) {
+  Toc* archive = FindMailbox(dir_ + "WORK.FOL/OLD.FOL/", "Archive", false);
+  ASSERT_NE(archive, nullptr);
+  int asked = 0;
+  KeepWindowOpen(archive, asked);
+  std::string root = ReadFile("descmap.pcv"), mailbox = ReadFile("WORK.FOL/OLD.FOL/ARCHIVE.MBX");
+  EXPECT_EQ(RemoveTreeEntry(dir_, {"Work", "WORK.FOL", kEntryFolder}), 0);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(FindLoadedToc(PathOf("WORK.FOL/OLD.FOL/ARCHIVE.toc")), archive);
+  EXPECT_EQ(ReadFile("descmap.pcv"), root);
+  EXPECT_EQ(LookupFileName(dir_ + "WORK.FOL/", "Old"), "OLD.FOL");
+  EXPECT_EQ(ReadFile("WORK.FOL/OLD.FOL/descmap.pcv"), "Archive,ARCHIVE.MBX,M\r\n");
+  EXPECT_EQ(ReadFile("WORK.FOL/OLD.FOL/ARCHIVE.MBX"), mailbox);
+  EXPECT_EQ(LookupFileName(dir_ + "WORK.FOL/", "Projects").empty(), !Exists("WORK.FOL/PROJECTS.MBX"));
+  EXPECT_EQ(GetSettingNumber(kSwitchMailboxSuperclose), 0);
+}
+
 // Removal follows the description lines, so the test adds lines that lead elsewhere. Only mail
 // inside the folder may go, and a link must not be followed into the directory behind it.
 TEST_F(MailboxTreeEditTest, RemovingAFolderRemovesOnlyWhatItHolds) {
